The distribution chart tests cover a table with every permitted number column shown and a table with all of them hidden, but not the case in between. A chart that kept a series for one hidden column, or put that column's values under another title, would pass unnoticed. Please cover a table with only the quantity columns hidden: the remaining series keep their titles, classes and values, and a pie over those two is still refused in favour of bars. The full-table check should also confirm the marks of all three series, since today only the last one counts.

The chart test for the full table opens the window, reads the series and expects the titles 数量, 金额 and 件数. The refusal test hides the leaf columns of all three numbers and expects the box that says there is nothing to show. These are the two extremes of one rule, namely that a number column gets a series when it is shown. Neither test says what happens when one number is hidden and the others stay.

That middle case is where a mistake is most likely to stay unseen. If the chart decided only whether anything at all is shown, and then built a series for every permitted number, the full table would give three series and the empty one would be refused, so both tests would pass. The same holds if a hidden column were skipped in the titles but not in the values, because 金额 would then carry the quantities.

I choose the quantity as the hidden number because it comes first. Leaving out the first series moves every later one up a place, so a mismatch between titles and values shows at once. Hiding the last number would shift nothing and would prove less.

The new case needs three things that exist today only inside the bodies of other tests: reading the chart window into a record, reading the 合计 band of the focused row, and hiding number columns by field name. Copying them would leave two versions of some rather particular column matching. I move them into the fixture as `ReadChart`, `BandTotals` and `HideNumberColumns`, and let the existing tests call them.

The hiding condition deserves the move for its own sake. It adds three `rfind` results and compares the sum with `3 * String::npos`, which works only through unsigned wraparound. For a field name that starts with Qty, the sum is 0 plus two `npos`, which differs from three `npos`, so the column is hidden. For a name that starts with none of the three, the sum equals `3 * String::npos` and the column stays. The arithmetic also fixes the set at exactly three names, so it cannot express hiding only one of them.

`HideNumberColumns` states the same rule directly. It skips a column that has child columns or whose field name has no letter a, and hides it when the name starts with one of the requested names. Given Qty, Total and Cnt it selects the same columns as the present condition, so the refusal case keeps its meaning. Given Qty alone it leaves the Total and Cnt columns shown, which is what the new case needs.

While moving the reading code I notice that the mark check is weaker than it looks. `seen.Marks` is assigned on every turn of the series loop, so only the last series decides the result. If 数量 and 金额 had no visible marks and 件数 had them, the flag would end up true and the test would pass. Counting instead gives 1 for that chart, and the expectation of 3 fails. The chart probably sets up the marks of every series in the same way, so I expect the stricter check to hold with the program as it stands.

The expected values should not be typed in as constants. The full-table test already compares each series' sum with the 合计 value of the focused row, and that comparison suits the new case too: the chart's sum over the classes must equal the table's own total for that number. `BandTotals` takes the names to look up, so the full table asks for three and the new case asks for Total and Cnt. It keeps -1 for a name the band does not have, so a missing column cannot pass for a real sum.

In the new case I read the band before hiding anything. The columns stay in the collection when they are made invisible, so the order probably does not matter, but reading first keeps the expected values independent of the step under test.

Comparing sums catches a swap only if the two numbers differ. If amount and piece count were equal in the focused row, exchanged values would still match. I therefore also expect the amount's sum to be greater than the count's. The focused row of the demonstration data probably sells for more than its number of boxes, and the check makes the test fail visibly if that data ever changes so that the comparison loses its force.

With the quantity hidden, two series remain, and the comment at the top of the file already speaks of a pie over two series falling back to bars. The new case is the natural place to pin that down. After reading the chart, the test chooses style 2 by the keyboard and expects the combo back at 0, two series on the chart, each of them a bar series, and the box 错误:饼图不能显示二维数据！. I leave the existing table of style steps alone, because its steps describe other tables and gain nothing from this one.

There is one trap in the helper that reads the window. It uses `ASSERT_NE` to stop on a missing chart, and a fatal assertion leaves only the function it stands in, which must also return void. `ReadChart` therefore fills a record passed by reference. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the chart pointer for the style choice and must not carry on with a null one. The full-table test does nothing after the call inside the window, so a plain call is enough there.

Another route would be to hide the quantity, look at the chart, show it again and repeat this for the other numbers within one window. That covers more combinations, but it depends on the modal driver accepting several chart windows in one script and on the grid restoring its columns between them. One window with one hidden number keeps a failure easy to read.

The expectations worth holding on to are the two titles in order, the same four class labels on each remaining series, sums equal to the 合计 values, and the refused pie. In the full table the titles, labels, sums, caption, style and print button are checked as they are now, and only the mark check becomes stricter. The file's opening comment should mention the hidden column and both pie cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The distribution window's chart ("图形对比") through input on the sales
 // analysis of module 9101: the series of the focused row (the withheld
-// column left out), the two refusals, the pie over two series falling back
+// column and hidden ones left out), the two refusals, the pie over three
+// series and over the two left beside a hidden column falling back
 // to bars, a line over one category refused until bars come back, 3D, and
 // printing recorded and failing.
 #include <gtest/gtest.h>
@@ -79,56 +80,77 @@
     return out;
   }
 
-  TDemoSalesForm demo;
-  TOwned<TForm> form;
-};
-
-TEST_F(FenBuChart, TheChartComparesTheFocusedRowsClassesPerShownNumberColumn) {
-  Open();
+  // What a chart window shows; per series its title, labels and sum.
   struct TSeen {
     String Caption;
     std::vector<String> Titles;
     std::vector<std::vector<String>> Labels;
     std::vector<Extended> Sums;
-    std::vector<Extended> Totals;
-    bool Marks = false;
+    Integer Marked = 0;  // the series with visible marks of label and value
     Integer Style = -1;
     bool PrintShown = false;
-  } seen;
-  Distribute([&](TModalDriver& d, TRkfenbuform* w) {
-    // The table's own total band ("合计") of the focused row.
-    TDataSet* ds = w->FenbuGrid->GetDataset();
-    TgaDBGridColumns* columns = w->FenbuGrid->Columns();
-    for (const char* name : {"Qty", "Total", "Cnt"}) {
+  };
+  static void ReadChart(TCustomForm* AForm, TSeen& ASeen) {
+    RkChartClass* c = ChartOf(AForm);
+    ASSERT_NE(c, nullptr);
+    ASeen.Caption = AForm->Caption();
+    ASeen.Style = c->ComBox()->ItemIndex();
+    ASeen.PrintShown = c->BtnPrint()->Visible();
+    for (Integer s = 0; s < c->SeriesCount(); ++s) {
+      TChartSeries* series = c->Series(s);
+      ASeen.Titles.push_back(c->SeriesTitle(s));
+      ASeen.Labels.emplace_back();
+      Extended sum = 0;
+      for (Integer i = 0; i < series->Count(); ++i) {
+        ASeen.Labels.back().push_back(series->XLabel(i));
+        sum += series->YValue(i);
+      }
+      ASeen.Sums.push_back(sum);
+      if (series->Marks()->Visible() && series->Marks()->Style() == TSeriesMarksStyle::smsLabelValue) ++ASeen.Marked;
+    }
+  }
+  // The focused row's values in the table's own total band ("合计"), one per
+  // name; -1 where the band has no such column.
+  static std::vector<Extended> BandTotals(TRkfenbuform* AWindow, const std::vector<String>& ANames) {
+    TDataSet* ds = AWindow->FenbuGrid->GetDataset();
+    TgaDBGridColumns* columns = AWindow->FenbuGrid->Columns();
+    std::vector<Extended> out;
+    for (const String& name : ANames) {
       Extended total = -1;
       for (Integer i = 0; i < columns->Count(); ++i) {
         TgaColumn* c = columns->GetColumn(i);
         const Integer parent = c->GetParentColumnIndex();
         if (parent < 0 || columns->GetColumn(parent)->Title()->Caption() != "合计") continue;
-        if (c->GetFieldName().rfind(String(name) + "a", 0) == 0) total = ds->FieldByName(c->GetFieldName())->AsFloat();
+        if (c->GetFieldName().rfind(name + "a", 0) == 0) total = ds->FieldByName(c->GetFieldName())->AsFloat();
       }
-      seen.Totals.push_back(total);
+      out.push_back(total);
     }
-    OpenChart(d, w, {TDriverStep::Inspect([&](TCustomForm* f) {
-                  seen.Caption = f->Caption();
-                  RkChartClass* c = ChartOf(f);
-                  ASSERT_NE(c, nullptr);
-                  seen.Style = c->ComBox()->ItemIndex();
-                  seen.PrintShown = c->BtnPrint()->Visible();
-                  for (Integer s = 0; s < c->SeriesCount(); ++s) {
-                    TChartSeries* series = c->Series(s);
-                    seen.Titles.push_back(c->SeriesTitle(s));
-                    seen.Labels.emplace_back();
-                    Extended sum = 0;
-                    for (Integer i = 0; i < series->Count(); ++i) {
-                      seen.Labels.back().push_back(series->XLabel(i));
-                      sum += series->YValue(i);
-                    }
-                    seen.Sums.push_back(sum);
-                    seen.Marks = series->Marks()->Visible() &&
-                                 series->Marks()->Style() == TSeriesMarksStyle::smsLabelValue;
-                  }
-                })});
+    return out;
+  }
+  // Hides the table's number columns whose field names start with one of
+  // ANames.
+  static void HideNumberColumns(TRkfenbuform* AWindow, const std::vector<String>& ANames) {
+    TgaDBGridColumns* columns = AWindow->FenbuGrid->Columns();
+    for (Integer i = 0; i < columns->Count(); ++i) {
+      TgaColumn* c = columns->GetColumn(i);
+      const String field = c->GetFieldName();
+      if (c->GetChildColumnsCount() != 0 || field.find('a') == String::npos) continue;
+      for (const String& name : ANames)
+        if (field.rfind(name, 0) == 0) c->SetVisible(false);
+    }
+  }
+
+  TDemoSalesForm demo;
+  TOwned<TForm> form;
+};
+
+TEST_F(FenBuChart, TheChartComparesTheFocusedRowsClassesPerShownNumberColumn) {
+  Open();
+  TSeen seen;
+  std::vector<Extended> totals;
+  Distribute([&](TModalDriver& d, TRkfenbuform* w) {
+    totals = BandTotals(w, {"Qty", "Total", "Cnt"});
+    OpenChart(d, w, {TDriverStep::Inspect([&](TCustomForm* f) { ReadChart(f, seen); })});
   });
   EXPECT_EQ(seen.Caption, "图形对比");
   // 成本 is withheld from the user: no series of it.
@@ -136,9 +158,9 @@
   ASSERT_EQ(seen.Labels.size(), 3u);
   for (const auto& labels : seen.Labels)
     EXPECT_EQ(labels, (std::vector<String>{"抗生素类", "解热镇痛类", "维生素矿物质", "中成药"}));
-  EXPECT_EQ(seen.Sums, seen.Totals);
+  EXPECT_EQ(seen.Sums, totals);
   EXPECT_GT(seen.Sums[0], 0);
-  EXPECT_TRUE(seen.Marks);
+  EXPECT_EQ(seen.Marked, 3);
   EXPECT_EQ(seen.Style, 0);
   EXPECT_TRUE(seen.PrintShown);
   EXPECT_TRUE(Boxes().empty());
@@ -159,13 +181,7 @@
 
   Open();
   Distribute([&](TModalDriver&, TRkfenbuform* w) {
-    for (Integer i = 0; i < w->FenbuGrid->Columns()->Count(); ++i) {
-      TgaColumn* c = w->FenbuGrid->Columns()->GetColumn(i);
-      if (c->GetChildColumnsCount() == 0 && c->GetFieldName().find('a') != String::npos &&
-          c->GetFieldName().rfind("Qty", 0) + c->GetFieldName().rfind("Total", 0) + c->GetFieldName().rfind("Cnt", 0) !=
-              3 * String::npos)
-        c->SetVisible(false);
-    }
+    HideNumberColumns(w, {"Qty", "Total", "Cnt"});
     ClickControl(w, w->btnPic);
   });
   EXPECT_EQ(Boxes(), (std::vector<String>{"提示:没有可以显示的数据，不能显示图形对比。"}));
@@ -225,6 +241,36 @@
   EXPECT_EQ(log.size(), 7u);
 }
 
+// With the quantity hidden the other two numbers keep their own values, and
+// their two series are still too many for a pie.
+TEST_F(FenBuChart, AHiddenNumberColumnHasNoSeriesAndThePieIsStillRefused) {
+  Open();
+  TSeen seen;
+  std::vector<Extended> totals;
+  Distribute([&](TModalDriver& d, TRkfenbuform* w) {
+    totals = BandTotals(w, {"Total", "Cnt"});
+    HideNumberColumns(w, {"Qty"});
+    OpenChart(d, w, {TDriverStep::Inspect([&](TCustomForm* f) {
+                ASSERT_NO_FATAL_FAILURE(ReadChart(f, seen));
+                RkChartClass* c = ChartOf(f);
+                ChooseStyle(f, c, 2);
+                EXPECT_EQ(c->ComBox()->ItemIndex(), 0);
+                EXPECT_EQ(c->Chart()->SeriesCount(), 2);
+                for (Integer i = 0; i < c->Chart()->SeriesCount(); ++i)
+                  EXPECT_EQ(c->Chart()->Series(i)->Kind(), TChartSeries::TKind::Bar);
+              })});
+  });
+  EXPECT_EQ(seen.Titles, (std::vector<String>{"金额", "件数"}));
+  for (const auto& labels : seen.Labels)
+    EXPECT_EQ(labels, (std::vector<String>{"抗生素类", "解热镇痛类", "维生素矿物质", "中成药"}));
+  EXPECT_EQ(seen.Sums, totals);
+  ASSERT_EQ(seen.Sums.size(), 2u);
+  EXPECT_GT(seen.Sums[0], seen.Sums[1]);  // exchanged values would show
+  const auto boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "错误:饼图不能显示二维数据！");
+}
+
 TEST_F(FenBuChart, ThreeDFollowsTheBoxAndPrintingIsRecordedOrReportedFailed) {
   Open();
   bool view3D = false, flat = true;
